The settings file accepts `runtime.rendering.render_window` as a mapping with the keys `x` and `y`. People often write a resolution as a pair, such as `[1280, 720]`, and today such a list is refused as if the key `x` were missing. Please accept a list of the width and the height too, with errors that fit that form. Settings that use the mapping must load as they do now.

The constructor reads the window with two lookups, `rendering["render_window"]["x"]` and `["y"]`, and passes each to `readNumber<unsigned int>`. With `render_window: [1280, 720]`, looking up the string key `x` in a sequence finds nothing, so `readNumber` ends in the YAML reader's exception for an invalid node. The message points to a missing key `x`, although both numbers are in the file. The list states the same two facts in an obvious order, so I want it to give the same `window_size`.

I put both forms into one local function that takes the `render_window` node and returns a `dim3`. Its sequence branch is separate, and anything that is not a sequence takes the same `x` and `y` lookups as before, in the same order. A missing `render_window` still ends in the YAML reader's exception, because asking an invalid node for its type throws just as subscripting it does. I also considered a string such as `1280x720`, but that would need its own parsing of digits and separators. A list lets `readNumber` keep doing the range and whole-number checks for each element.

With the list `[1280, 720]`, the present lines throw, while the new ones give a `window_size` of 1280 x 720 x 1. The mapping `{x: 1280, y: 720}` gives that value both before and after. A list such as `[1920.5, 1080]` fails in `readNumber` with an `InvalidValue` that names `runtime.rendering.render_window[0]`, so the message points at the element and not at a key the file lacks.

A list of the wrong length needs its own check. `[1280]` would otherwise fail on a missing second element, and `[1280, 720, 1]` would silently lose its third number. Both throw `InvalidValue` stating the length found, and the header comment says that such an error gets the path prefix, so I extend that comment to cover this case. The zero-side check stays in the constructor, but its text names `runtime.rendering.render_window.x, .y`, which would mislead for a list. For `[1920, 0]` it therefore names just `runtime.rendering.render_window`, while the mapping keeps its exact present wording.

Tests should pin down that the list and the mapping give equal `window_size` values, that lists of one and three elements are refused with the path and the length, and that a zero in either form is refused with the matching key text. A fractional element should be refused under its index, and a missing `render_window` should still raise the YAML reader's exception. The encoder command and the launch configuration take their sizes from `window_size`, so they need no change. It still has to be checked whether any other code reads `render_window` directly from the settings file, since it would probably expect only the mapping.

@@ -2,8 +2,9 @@
  * Reads the render and encoding settings from the settings file: the window size, the context
  * provider, the shader paths, the encoder switch and arguments, and the frame count. It then
  * builds the encoder command and a launch configuration over the window. A zero side or a frame
- * count below 1 fails here with the file's path. An InvalidValue from readNumber is given the same
- * path prefix.
+ * count below 1 fails here with the file's path. The window size is either a mapping with x and y
+ * or a list of the width and the height. An InvalidValue, from readNumber or for a list of another
+ * length, is given the same path prefix.
  */
 #include "config/RenderConfig.h"
 
@@ -24,20 +25,40 @@
     {"EGL", EGL}, {"egl", EGL},
 };
 
+namespace {
+
+// The window's size in pixels, one deep, from the node of runtime.rendering.render_window: a
+// mapping with the keys x and y, or a list of the width and the height. A list of any other length
+// throws InvalidValue.
+dim3 readWindowSize(const YAML::Node& window)
+{
+    const std::string key = "runtime.rendering.render_window";
+    if (window.IsSequence()) {
+        if (window.size() != 2)
+            throw InvalidValue(fmt::format(
+                "{} is a list of length {}: give two numbers, the width and the height", key, window.size()));
+        return dim3{readNumber<unsigned int>(window[0], key + "[0]"),
+                    readNumber<unsigned int>(window[1], key + "[1]"), 1};
+    }
+    return dim3{readNumber<unsigned int>(window["x"], key + ".x"),
+                readNumber<unsigned int>(window["y"], key + ".y"), 1};
+}
+
+}  // namespace
+
 RenderConfig::RenderConfig(const std::string& settings_path)
 try {
     const YAML::Node file = loadYamlFile(settings_path);
     const YAML::Node rendering = file["runtime"]["rendering"];
 
-    window_size.x = readNumber<unsigned int>(rendering["render_window"]["x"], "runtime.rendering.render_window.x");
-    window_size.y = readNumber<unsigned int>(rendering["render_window"]["y"], "runtime.rendering.render_window.y");
-    window_size.z = 1;
+    const YAML::Node window = rendering["render_window"];
+    window_size = readWindowSize(window);
     // A zero side is refused here, before it reaches the encoder command and the launch
     // configuration.
     if (window_size.x == 0 || window_size.y == 0)
         throw std::runtime_error(fmt::format(
-            "{}: the window {} x {} (runtime.rendering.render_window.x, .y) has a side of zero pixels", settings_path,
-            window_size.x, window_size.y));
+            "{}: the window {} x {} ({}) has a side of zero pixels", settings_path, window_size.x, window_size.y,
+            window.IsSequence() ? "runtime.rendering.render_window" : "runtime.rendering.render_window.x, .y"));
 
     contextProvider = wordOf(renderer_map, rendering["renderer"].as<std::string>(), "runtime.rendering.renderer");
     compute_shader_path = rendering["compute_shader"].as<std::string>();
